A console can start smaller than its settings ask for without saying why. A stored channel count above the limit of 64 is cut to 64 silently, and filling the default show with dimmers can end before the device limit, also silently. In both situations the operator should get a line that states the numbers and the reason. The resulting channel count and show must stay as they are.

consoleChannelCount ends by returning the smaller of n and Kestlib::kMaxConsoleChannels, which is 64. The loop above it already puts a line into notes when a --channels value is raised, is no number or is replaced, but this last cut leaves no trace. In consoleCreateDefaultShow the dimmer loop has two early exits: findSpace(1) returns 0, or addDevice refuses the new device. Both simply break, so a console with fewer dimmers than app.maxDevices() looks the same whether the universe is full or takes no dimmers at all.

For the channel count, notes is the right channel, because the console program already passes a vector for it and the header intends its lines for standard error. A count above 64 at that point can only be the stored one, since consoleRaiseChannels returns at most 64, so the text can name the stored count without tracking where n came from. With a stored 100 and no --channels, the function returns 64 today and notes stays empty. It will still return 64, and notes will hold "stored channel count 100: 64 channels (a console has at most 64)". With a stored 40 nothing is cut, so 40 comes back without this line. A null notes pointer has to keep working, because some calls leave it out.

consoleCreateDefaultShow has no such parameter, and giving it one would change its declaration for a purely diagnostic purpose. I therefore write its line straight to standard error, which needs <cstdio>. The universe can supply the wording itself: noteName() gives the name used in load notes, and refusalReason() says why addDevice would refuse a device. The reason has to be fetched before delete d, as it is asked about that very dimmer.

I don't want to write from inside the loop. On the refusal path the guard on app.appLock() is still held, and a slow reader of standard error would then hold up whatever else waits for that lock. Keeping the reason in a string and writing it after the loop avoids this and gives both exits one common line. An empty string means the loop ran up to the limit, so a normal start prints nothing here. If the limit is 16 and ten devices occupy all channels of a universe named Stage, today the loop stops without a word. Afterwards the line reads "Universe Stage: 10 of 16 devices, no more dimmers added: no channel is free".

The return value, the added flag and the call to configChanged() do not depend on the new string, so the show comes out the same. A test should pin down the note for a stored count above 64, its absence at exactly 64, and its absence when --channels replaces an oversized stored count. For the show, capturing standard error with a full universe and with one whose class refuses dimmers would cover both exits, and a show that reaches the limit should produce no such line.

@@ -8,6 +8,7 @@
 #include "programs/console/ConsoleSetup.h"
 
 #include <charconv>
+#include <cstdio>
 #include "interfaces/DMXController.h"
 #include "manager/Kestlib.h"
 #include "model/DMXChannel.h"
@@ -55,7 +56,14 @@
                              " channels (a console has 16, 24, 32, 48 or 64)");
         previous = &v;
     }
-    return n > Kestlib::kMaxConsoleChannels ? Kestlib::kMaxConsoleChannels : n;
+    if (n <= Kestlib::kMaxConsoleChannels) return n;
+    // --channels is never raised past the limit, so a count above it is the stored one.
+    if (notes) {
+        const std::string most = std::to_string(Kestlib::kMaxConsoleChannels);
+        notes->push_back("stored channel count " + std::to_string(n) + ": " + most +
+                         " channels (a console has at most " + most + ")");
+    }
+    return Kestlib::kMaxConsoleChannels;
 }
 
 namespace {
@@ -120,9 +128,14 @@
 
     // Taken once before the loop; every new device id is chosen against this same set.
     const std::unordered_set<int> named = app.namedDeviceIds();
+    // Why the filling ends before the device limit; stays empty when the limit is reached.
+    std::string stopReason;
     while (u->devicecount() < app.maxDevices()) {
         const int base = u->findSpace(1);
-        if (base == 0) break;
+        if (base == 0) {
+            stopReason = "no channel is free";
+            break;
+        }
         auto* d = new DMXDevice();
         d->id(app.newDeviceId(&named));
         d->name("Dimmer");
@@ -138,7 +151,9 @@
         vexa::VXThreadMutexGuard guard(app.appLock());
         if (!u->addDevice(d)) {
             // A universe that takes no dimmers (another class) would refuse
-            // every one: stop here.
+            // every one: stop here. The reason is asked for while the dimmer
+            // still exists.
+            stopReason = "dimmer at channel " + std::to_string(base) + " refused: " + u->refusalReason(d).c_str();
             delete d;
             break;
         }
@@ -147,6 +162,13 @@
         DMXDevice::add(d);
         added = true;
     }
+    // Written after the loop, so the lock is not held while standard error takes the line.
+    if (!stopReason.empty()) {
+        const std::string line = std::string(u->noteName().c_str()) + ": " + std::to_string(u->devicecount()) +
+                                 " of " + std::to_string(app.maxDevices()) +
+                                 " devices, no more dimmers added: " + stopReason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     // A new controller binding alone does not count as a change of the show.
     if (added) app.configChanged();
     return added;
